Several tests of the network engine pause and resume it without checking that its worker thread runs before the pause and again after the resume. The test that a pause ends the thread quickly has the same gap: waiting for a thread that is already gone succeeds at once, so a resume that starts no thread would go unnoticed. Please make that test, the late-adapter reload test, the capture-retry test's final resume and the operator's pause in the capture-keeping test prove that the thread runs where they rely on it, without loosening any existing check.

The weakest spot is the loop that measures how fast a pause ends the engine's thread. Each of its six rounds sleeps, calls `OnPauseInit`, expects `AwaitThreadEnd` to answer true, then calls `OnPause` and `OnResume` and drops both answers. `AwaitThreadEnd` answers true when no thread runs at all, so a true result means either that the thread ended in time or that there was no thread to wait for. The loop does not distinguish the two.

Suppose `OnResume` answered -1 and started nothing after round 0. Round 1 sleeps 250 milliseconds, `OnPauseInit` probably still answers 0 because telling an absent thread to stop is harmless, and `AwaitThreadEnd` answers true immediately. Rounds 1 to 5 would then pass without measuring anything, leaving one real sample out of six. With the new lines, `ResumePausedEngine` reports the -1 and the missing thread in round 0, and the `ASSERT_TRUE` on `IsRunning` stops the test in round 1, before the meaningless wait.

In a healthy run, round 3 sleeps 550 milliseconds, finds the thread running, asks it to stop and waits within the 500 millisecond bound that `SetStopBound` sets. The existing expectation holds there as it does today, but a true answer now says something, because a live thread was seen just before the request. The sleep times and the bound stay as they are, since they are what places the pauses at different points of the thread's wait.

The same blind spot appears where other tests pause and resume as a mere step. The late-adapter test pauses with `kReloadArgument`, brings in a third adapter, rereads the policy and resumes, then looks only at console text, slave names and slave readiness. The end of the capture-keeping test does an operator's pause and resume with argument 0 and looks only at a log line. None of those observations mentions the engine's own thread, which takes the alert records its slaves queue. An engine that set its adapters up but had no such thread could satisfy them all.

I put the pair of steps into two fixture helpers rather than repeating six expectations at each site. `PauseRunningEngine` requires a running thread, expects 0 from `OnPauseInit` and `OnPause`, and requires the thread to be gone afterwards. `ResumePausedEngine` expects 0 from `OnResume` and requires a running thread. Both take the lifecycle argument, because the reload's pause and the operator's pause are different cases and each test has to keep the one it uses. An answer of 0 is the documented success value of these operations.

The timing loop cannot use the pause helper, because it has to put `AwaitThreadEnd` between `OnPauseInit` and `OnPause`. Calling the helper first would let `OnPause` do the waiting and leave the measurement nothing to measure. So the loop spells its pause out and shares only the resume. I use an assertion rather than an expectation for the running check there, since continuing without a thread yields only misleading results. The helper's failures do not know the round number, so a `SCOPED_TRACE` replaces the number streamed after one expectation and covers every check of the round.

The capture-retry test needs only one more check. Its last resume is the one that finally gets capture working, and the test then expects the log to say that network monitoring runs now. I check `IsRunning` right beside that, so the sentence is backed by the engine's state. I leave its `pauseAndResume` helper alone: it also serves the failing reload, and whether the engine's thread keeps running without capture is not something this test should decide in passing.

There is one limit to keep in mind. `IsRunning` directly after a resume can catch a thread that starts and then leaves almost at once, and would still answer true. In the timing loop the following round covers that, since it asks again after at least 250 milliseconds, and so does any later `PauseRunningEngine`. The final resume of a test has no such second look. I do not add a sleep for it, because a fixed delay would slow the tests and still prove little.

The opposite risk is a false failure, and I see none in these places. Monitoring is switched on and capture is set up wherever the new checks stand, so the thread should stay until it is told to stop. After `OnPause` answers 0 the thread has been awaited and let go, so the check that it is gone needs no polling of its own.

Only public members of the engine are used, so no engine code has to change. Every present expectation on log texts, adapter names and readiness stays in force. What the tests pin down in addition is simple: a pause ends a thread that was really there, and a resume brings one back, for the reload's argument and for the operator's.

@@ -145,6 +145,20 @@
         }
         std::exit(0);
     }
+    // Pauses the engine and checks that this ended its thread.  The thread
+    // has to run until then: one that was gone already would pass for one
+    // that the pause ended.
+    void PauseRunningEngine(uint32_t dwArgument) {
+        EXPECT_TRUE(Engine().IsRunning()) << "no thread to pause";
+        EXPECT_EQ(0, Engine().OnPauseInit(dwArgument));
+        EXPECT_EQ(0, Engine().OnPause(dwArgument));
+        EXPECT_FALSE(Engine().IsRunning()) << "the thread outlived the pause";
+    }
+    // Resumes the engine and checks that a thread of it runs again.
+    void ResumePausedEngine(uint32_t dwArgument) {
+        EXPECT_EQ(0, Engine().OnResume(dwArgument));
+        EXPECT_TRUE(Engine().IsRunning()) << "the resume started no thread";
+    }
     void Replay(const std::string& strFiles) {
         m_ReplayFiles.reset();
         m_ReplayFiles = std::make_unique<hwtest::EnvironmentOverride>("HW_PACKET_REPLAY", strFiles.c_str());
@@ -305,13 +319,12 @@
     EXPECT_TRUE(said(kReplay1, "")) << m_Fixture.m_HostLog.m_Services.Texts().back();
     EXPECT_FALSE(said(kReplay0, "")) << "watched since the start";
 
-    Engine().OnPauseInit(CEngineBase::kReloadArgument);
-    Engine().OnPause(CEngineBase::kReloadArgument);
+    PauseRunningEngine(CEngineBase::kReloadArgument);
     Replay(m_Root.File("quiet.pcap") + ";" + m_Root.File("quiet.pcap") + ";" + m_Root.File("quiet.pcap"));
     EXPECT_EQ(0u, Engine().UpdateAdapterList());
     EXPECT_FALSE(said("\\Device\\replay2", " at the reload"));
     Engine().OnReloadPolicy(CEngineBase::kReloadArgument);
-    Engine().OnResume(CEngineBase::kReloadArgument);
+    ResumePausedEngine(CEngineBase::kReloadArgument);
     EXPECT_TRUE(said("\\Device\\replay2", " at the reload"));
     EXPECT_EQ((std::vector<std::string>{kReplay0, kReplay1, "\\Device\\replay2"}), Engine().GetSlaveNames());
     EXPECT_TRUE(Engine().AllSlavesReady());
@@ -400,6 +413,9 @@
     pauseAndResume(0);
     EXPECT_EQ("input: adapters \\Device\\replay0", describe());
     EXPECT_FALSE(Engine().InputMayComeBack());
+    // What the log says next holds only with the engine's own thread there
+    // to take the adapter engines' alerts.
+    EXPECT_TRUE(Engine().IsRunning());
     EXPECT_TRUE(m_Fixture.m_HostLog.Contains(
         "Network Monitoring Component of Host Warden set up at the resume with 1 "
         "adapter engine(s): network monitoring runs now"));
@@ -432,10 +448,9 @@
     EXPECT_FALSE(m_Fixture.m_HostLog.Contains(strKept));
     EXPECT_TRUE(m_Fixture.m_HostLog.Contains(strOpened));
     // The operator's pause closes them too.
-    Engine().OnPauseInit(0);
-    Engine().OnPause(0);
+    PauseRunningEngine(CEngineBase::kHostArgument);
     m_Fixture.m_HostLog.m_Services.Forget();
-    Engine().OnResume(0);
+    ResumePausedEngine(CEngineBase::kHostArgument);
     EXPECT_TRUE(m_Fixture.m_HostLog.Contains(strOpened));
 }
 
@@ -463,11 +478,16 @@
     ASSERT_EQ(0, Engine().OnStart(0));
     Engine().SetStopBound(500);
     for (int nPause = 0; nPause < 6; ++nPause) {
+        SCOPED_TRACE("pause " + std::to_string(nPause));
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * nPause));
+        // Waiting for the end of a thread that does not run succeeds at
+        // once, and would say nothing about the pause.
+        ASSERT_TRUE(Engine().IsRunning());
         EXPECT_EQ(0, Engine().OnPauseInit(CEngineBase::kReloadArgument));
-        EXPECT_TRUE(Engine().AwaitThreadEnd("pause", "left as it is")) << nPause;
-        Engine().OnPause(CEngineBase::kReloadArgument);
-        Engine().OnResume(CEngineBase::kReloadArgument);
+        EXPECT_TRUE(Engine().AwaitThreadEnd("pause", "left as it is"));
+        EXPECT_EQ(0, Engine().OnPause(CEngineBase::kReloadArgument));
+        EXPECT_FALSE(Engine().IsRunning());
+        ResumePausedEngine(CEngineBase::kReloadArgument);
     }
 }
 
